Turning cloud sync off while a full backfill is under way has no effect on it. The device's switch is read once at the start, so the run goes on reading the cloud index table by table, makes its plan and queues the whole upload, although the user has just asked for the opposite.

A running backfill should notice that the switch has gone off, stop soon and queue nothing more from then on. Such a run should count as unfinished, so that a later one can pick up what is missing. Callers that pass a fixed sync setting should see no difference.

Today pushFullBackfill evaluates ports_.syncEnabled() exactly once, while it builds the arguments for cloudBackfillIndex. That function receives a plain bool, tests it on entry and cannot learn anything newer afterwards. After each later wait the run asks only ports_.personalScopeSteady(userId), and as documented that port answers whether the personal vault is open and no switch of vault is under way. A change of the cloud sync setting is therefore invisible to a run once it has started.

The cause is that a value is passed where a question is needed. The syncEnabled port is already a std::function<bool()>, so the current answer is available at any moment. I only have to ask it where the coroutine has been suspended, because the user can flip the switch only while the event loop runs.

The index read is probably the longest stretch of cloud traffic, since it goes through the synced tables one after another, so checking only after it returns would leave a lot of unwanted reading. I want the loop itself to ask after each table. The signature of cloudBackfillIndex is declared in the header and has to stay, and the workspace sync test calls it with a literal true. So I move the body into a file-local coroutine, readBackfillIndex, which takes the function, and keep cloudBackfillIndex as a thin wrapper that hands over a lambda returning its bool. For a fixed true the extra questions always pass, and for a fixed false the result is still no index before any session is looked at.

In pushFullBackfill I combine the two conditions in one local lambda, mayGoOn, and use it after the index, after the names, after the plan and after each pause between slices. I could instead fold the switch into personalScopeSteady in the constructor, but that port is named for the scope, and a caller who supplies one would get a different meaning behind its back. I also do not call personalScopeSteady for each table. The number of scope checks stays as it is, and the index reader knows only about the switch.

Suppose the switch is on at the start and goes off while the third table is being read. Under the present code the index reader holds true, reads the remaining tables and returns a full index, and with a steady scope the run continues to the names and the plan. With the new code syncEnabled() answers false right after the third table's rows arrive, readBackfillIndex returns std::nullopt, and pushFullBackfill returns false without reading the names.

Now suppose a plan has 5000 entries and the switch goes off during a pause, after 1200 of them have been handed to enqueue. Today the steady scope lets the loop queue the other 3800. With mayGoOn the run returns false at that pause and those 3800 are not queued. The 1200 stay in the outbox, which is harmless because the entries are insert-only. Since the outcome is false, pushFullBackfillOnce does not set its marker, and a later run can queue what the cloud still lacks.

Exceptions need some care. The first scope check stands before the try block, and the header promises that pushFullBackfill never throws. The switch probably reads device storage, which might fail, so I define and call mayGoOn only inside the try and leave that first check alone. The new question inside the index loop also sits within that function's own error handling. The lambda captures userId by reference, which is safe because the parameter lives in the coroutine frame and the lambda is not a coroutine itself. The names are still read to the end, and the switch is asked once they have arrived.

A test should use a syncEnabled port that turns false after a few calls and check that the outcome is false and nothing is enqueued. A second one should set queueSliceMs to 0 and turn the switch off from within enqueue after the first entry, then expect exactly one entry and no marker. A third should confirm that cloudBackfillIndex with true still returns an index and with false returns none.

@@ -179,10 +179,15 @@
 
 // ---- The backfill index -------------------------------------------------------------------------------
 
-QCoro::Task<std::optional<BackfillIndex>> cloudBackfillIndex(CloudClient &client, QString userId, QString workspaceId,
-                                                            bool syncEnabled)
-{
-    if (!syncEnabled)
+namespace {
+
+// Reads the index table by table. The switch is asked at the start and again after each table read,
+// since it can be turned off while a read is suspended; once it is off there is no index, and no log
+// line either.
+QCoro::Task<std::optional<BackfillIndex>> readBackfillIndex(CloudClient &client, QString userId, QString workspaceId,
+                                                           std::function<bool()> syncEnabled)
+{
+    if (!syncEnabled())
         co_return std::nullopt;
     try {
         const auto session = client.session();
@@ -208,6 +213,8 @@
                 q.order(c);
             QCoro::Task<QJsonArray> reading = readAllPages(client, q);
             const QJsonArray rows = co_await reading;
+            if (!syncEnabled())
+                co_return std::nullopt;
             addToIndex(ix, table, rows);
         }
         co_return ix;
@@ -215,6 +222,15 @@
         log::warn(kSyncTag, QStringLiteral("backfill index: ") + errorText(e));
     }
     co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<BackfillIndex>> cloudBackfillIndex(CloudClient &client, QString userId, QString workspaceId,
+                                                            bool syncEnabled)
+{
+    // The caller has settled the switch beforehand, so its one answer holds for the whole read.
+    return readBackfillIndex(client, std::move(userId), std::move(workspaceId), [syncEnabled] { return syncEnabled; });
 }
 
 namespace {
@@ -667,8 +683,8 @@
 }
 
 // Gives true only when all entries were queued and the scope was still personal at the end. False
-// covers a vault switch, a missing index and a logged error alike, and the marker is then not set
-// by pushFullBackfillOnce.
+// covers a vault switch, cloud sync turned off, a missing index and a logged error alike, and the
+// marker is then not set by pushFullBackfillOnce.
 QCoro::Task<bool> Backfiller::pushFullBackfill(QString userId)
 {
     // The ports outlive a run only through this reference (the program keeps its backfiller).
@@ -676,16 +692,20 @@
     if (!ports_.personalScopeSteady(userId))
         co_return false;
     try {
+        // Asked again after each wait, because the user may have switched vault or account, or turned
+        // cloud sync off, while the coroutine was suspended. Used inside the try only, so a switch
+        // that cannot be read is logged like any other failure.
+        const auto mayGoOn = [this, &userId] { return ports_.personalScopeSteady(userId) && ports_.syncEnabled(); };
+        // The index reader gets the switch itself and not its present answer, so it can stop between
+        // two tables.
         QCoro::Task<std::optional<BackfillIndex>> indexing =
-            cloudBackfillIndex(*ports_.client, userId, QString(), ports_.syncEnabled());
+            readBackfillIndex(*ports_.client, userId, QString(), ports_.syncEnabled);
         const std::optional<BackfillIndex> index = co_await indexing;
-        // The scope is checked again after each wait, because the user may have switched vault or
-        // account while the coroutine was suspended.
-        if (!index || !ports_.personalScopeSteady(userId))
+        if (!index || !mayGoOn())
             co_return false;
         QCoro::Task<CloudNames> naming = readCloudNames(*ports_.client, userId);
         const CloudNames names = co_await naming;
-        if (!ports_.personalScopeSteady(userId))
+        if (!mayGoOn())
             co_return false;
         // The vault is read and planned on a worker; a switch meanwhile stops the run before anything
         // is queued.
@@ -696,7 +716,7 @@
             BackfillPlan &plan;
             ~FreedElsewhere() { QThreadPool::globalInstance()->start([doomed = std::move(plan.entries)]() mutable { doomed = {}; }); }
         } freed{plan};
-        if (!ports_.personalScopeSteady(userId))
+        if (!mayGoOn())
             co_return false;
         if (plan.skippedForName > 0)
             log::warn(kTag, QStringLiteral("Full backfill: skipped %1 local row(s) that share a name with an existing cloud row "
@@ -714,7 +734,7 @@
             if (slice.elapsed() >= ports_.queueSliceMs) {
                 QCoro::Task<void> yielded = QCoro::sleepFor(std::chrono::milliseconds(0));
                 co_await yielded;
-                if (!ports_.personalScopeSteady(userId))
+                if (!mayGoOn())
                     co_return false;
                 slice.restart();
             }
